When a second start reaches an instance that is just ending, the connection closes without an acknowledgement. `findRunning` then reports `Silent`, although a moment later nobody holds the name. It should report what is there once the old instance has gone: `None` if the name is free, or `Shown` if another instance takes the message. A listener that keeps hanging up should still give `Silent`, within the existing three-second limit. `stopListening` should also disconnect clients that are still connected, so a waiting start learns at once that this instance will not answer.

`findRunning` makes a single connection, sends `ActivateMessage` and waits for one byte. Its result rests on two flags, `taken` and `connected`. With `taken` set it returns `Peer::Shown`; otherwise it returns `Peer::Silent` if a connection was made and `Peer::None` if not. This treats two different situations alike: a listener that holds the connection open and says nothing, and a listener that closes the connection without a reply.

The first situation is a hung program, and `Silent` describes it well. The second is what a second start meets when the running instance ends between accepting the connection and reading the message. The `disconnected` or `errorOccurred` signal quits the loop, `taken` is still false and `connected` is true, so the answer is `Silent`. The main program switches on this result, so a user who quits and immediately restarts is probably treated as if a stuck copy were running.

The other half of the problem is `stopListening`, which just calls `m_server->close()`. In Qt, closing a `QLocalServer` stops new connections, but sockets already handed out by `nextPendingConnection` stay open as children of the server. A client on such a socket gets no hint that the instance is going away. If the instance then takes a while to finish, the client can use up its whole wait of 3000 ms and report `Silent`. An instance that has stopped listening can also still receive an activation message through such a socket.

So a hang-up without an answer has to become its own outcome, and it has to lead to another attempt. I move the single conversation into a file-local function, `askToActivate`, which returns a small `Reply` enum, and I let `findRunning` decide what each reply means. `Peer` itself stays as it is. A caller has no use for a value meaning that the listener hung up, because the useful answer is whatever holds the name a moment later.

The simpler idea is to map a hang-up straight to `None`. I reject it because a closed connection does not prove that the name is free. A new instance may already have taken it, or the listener may be a working server that refuses the message. Asking again settles this with the existing protocol: a free name gives no connection, a new instance acknowledges, and a listener that always refuses keeps hanging up.

The attempts need a common time limit. If each got its own 3000 ms, a listener that hangs up a few times and then stalls could hold the start for much longer than today. A `QDeadlineTimer` set to `kAnswerWaitMs` is therefore created once, and each attempt receives the time that remains. Between attempts there is a pause of `kAskAgainMs`, 100 ms, and once the remaining time is no longer than that pause, the result is `Silent`. The pause runs in an event loop for the reason the existing comment gives for the answer: a listener in the same thread must be able to work.

Take a listener that accepts the connection, closes it without a byte and then gives up the name. Under the present lines `connected` is true and `taken` is false, so the result is `Silent`. Under the new lines `answer` is empty and `closed` is true, so the attempt yields `Reply::HungUp`. After 100 ms the second attempt makes no connection, `connected` stays false, and `findRunning` returns `None`. If a fresh instance holds the name by then, its `kAck` gives `Shown` instead.

Now take a listener that answers with the byte 0x00. Today the comparison with `kAck` fails and the result is `Silent`. With the new code `answer` holds one byte, so the hang-up condition is false even if the connection closes right afterwards. The reply is `NoAnswer` and the result is still `Silent`, without a further attempt. A listener that accepts and then does nothing also keeps its result: the first attempt uses the full 3000 ms and ends as `NoAnswer`.

The order around `socket.abort()` matters. Aborting a connected socket makes it emit `disconnected`, and that signal now sets `closed`. If I looked at `closed` after the abort, every timeout would look like a hang-up. The hang-up is therefore worked out before the abort and kept in a local constant. An error on an established connection counts as a hang-up too, because a peer that closes with unread data may show up as a reset rather than a clean disconnect. An error before any connection leaves `connected` false and still means `None`.

On the server side, `stopListening` closes the server first and then aborts its direct `QLocalSocket` children that are in `ConnectedState`. I leave out sockets that are already closing, since one of those may still have its acknowledgement to deliver, and aborting it would turn a successful activation into a hang-up. Finding the sockets through the server's children avoids a separate list, which would need a new member in the class.

Two effects are noticeable to callers. A listener that hangs up on every attempt now gives `Silent` only when the time is nearly used up, where today it does so at the first hang-up. I accept that, because such a listener looks the same as an instance that is ending until enough time has passed. And after `stopListening`, a client that was still connected can no longer trigger `activateRequested`, which is what a caller that stops listening should expect.

The bytes on the wire do not change: the client still sends the four-byte big-endian message and looks for the same one-byte reply. Repeated attempts can send the message more than once, but a new one follows only after a connection that closed without a reply. At worst a listener that took the message and died before answering is asked again, and showing a window twice does no harm. The comment at the top of the file has to mention the repeated asking, and the comment on `kAnswerWaitMs` has to say that the limit covers all attempts together.

A test should use a plain `QLocalServer` that closes its first client and then itself, and expect `None`. A second should replace that server with a listening `SingleInstance` and expect `Shown` together with one `activateRequested`. A third should hang up on every client and expect `Silent`. For `stopListening`, a raw `QLocalSocket` that has connected but sent nothing should see `disconnected` soon after the call, with no activation signalled.

@@ -1,11 +1,13 @@
 /*
  * Keeps one running instance per user through a named local socket: listen makes this process the
  * server, and findRunning, from a second start, sends the 4-byte big-endian ActivateMessage and
- * waits for a one-byte acknowledgement. The server answers a matching message with kAck,
- * disconnects the client, then emits activateRequested.
+ * waits for a one-byte acknowledgement. When the server hangs up without one, as an instance that
+ * is ending does, findRunning asks again until its time is up. The server answers a matching
+ * message with kAck, disconnects the client, then emits activateRequested.
  */
 #include "platform/base/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +22,15 @@
 namespace {
 
 const char kAck = '\x01';
-// A running instance answers at once; this only guards against one that hangs.
+// A running instance answers at once; this guards against one that hangs, and limits all attempts
+// of one findRunning together.
 constexpr int kAnswerWaitMs = 3000;
+// The pause before asking again after the listener hung up without an answer.
+constexpr int kAskAgainMs = 100;
+
+// How one attempt ended: no connection, acknowledged, closed by the listener without an answer,
+// or connected but without the right answer in time.
+enum class Reply { NoListener, Taken, HungUp, NoAnswer };
 
 // Falls back to the numeric user ID when there is no account entry, so the name always has a user
 // part.
@@ -48,39 +57,76 @@
     return QStringLiteral("Halbrin Pellar-") + userName();
 }
 
-SingleInstance::Peer SingleInstance::findRunning()
+namespace {
+
+// Connects once, sends the activation message and waits up to waitMs for the answer.
+Reply askToActivate(const QString &serverName, int waitMs)
 {
     QLocalSocket socket;
-    bool taken = false;
+    QByteArray answer;
+    bool closed = false;
     bool connected = false;
     QEventLoop loop;
     // The answer is awaited in an event loop rather than blocking, so that a listener in the
     // same thread (as in the tests) can answer.
-    connect(&socket, &QLocalSocket::connected, &loop, [&socket, &connected] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&socket, &connected] {
         connected = true;
         char message[4];
-        qToBigEndian<quint32>(ActivateMessage, message);
+        qToBigEndian<quint32>(SingleInstance::ActivateMessage, message);
         socket.write(message, sizeof message);
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        taken = socket.read(1) == QByteArray(1, kAck);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        answer = socket.read(1);
         loop.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(m_serverName);
+    const auto onClosed = [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, onClosed);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, onClosed);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    socket.connectToServer(serverName);
     // Covers a connection made or refused inside connectToServer: a refused one skips the loop;
-    // otherwise the loop ends on the answer, an error, a disconnect or after kAnswerWaitMs.
+    // otherwise the loop ends on the answer, an error, a disconnect or after waitMs.
     if (socket.state() == QLocalSocket::ConnectedState)
         connected = true;
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Worked out before abort(), which makes the socket emit disconnected itself.
+    const bool hungUp = closed && answer.isEmpty();
     socket.abort();
-    // A connection that never gave the acknowledgement byte yields Silent, not None.
-    if (taken)
-        return Peer::Shown;
-    return connected ? Peer::Silent : Peer::None;
+    if (answer == QByteArray(1, kAck))
+        return Reply::Taken;
+    if (!connected)
+        return Reply::NoListener;
+    return hungUp ? Reply::HungUp : Reply::NoAnswer;
+}
+
+} // namespace
+
+SingleInstance::Peer SingleInstance::findRunning()
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        switch (askToActivate(m_serverName, int(deadline.remainingTime()))) {
+        case Reply::Taken:
+            return Peer::Shown;
+        case Reply::NoListener:
+            return Peer::None;
+        case Reply::NoAnswer:
+            return Peer::Silent;
+        case Reply::HungUp:
+            break;
+        }
+        // Probably an instance that is ending: soon the name is free or held by a new one. A
+        // listener that hangs up every time yields Silent, not None.
+        if (deadline.remainingTime() <= kAskAgainMs)
+            return Peer::Silent;
+        QEventLoop delay;
+        QTimer::singleShot(kAskAgainMs, &delay, &QEventLoop::quit);
+        delay.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 bool SingleInstance::listen()
@@ -110,8 +156,17 @@
 
 void SingleInstance::stopListening()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // close() keeps the connections already accepted. They are dropped, so that a second start
+    // waiting on one asks again; a socket already closing may still have its reply to deliver.
+    const auto sockets =
+        m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 void SingleInstance::acceptConnection()
